The error tests check that a failing script reports the right text, but they stop there. For each script in the error table, also check that the environment still works after the failure has been reported, with the next script running normally. Also check that the same error stays out of the log when the script catches it itself. Hosts rely on both after a faulty script.

The tests over the error rows currently end with the failure. The execution test compares `lastOutcome` with code 5, `false` and the prefixed message, takes the log entry and finishes. The test with the failing metamethod ends once `getVar("score", -1)` has returned -1 and the error text has been taken from the log. If an error left the interpreter in a bad state, or if its outcome persisted into the next execution, both tests would still pass. They also cover only errors that reach the host, so an error that is logged even though a script handled it would go unnoticed here.

In the execution test I run a second script, `goesOn = true`, right after the failure has been checked. For a row whose text is `lost`, the present lines stop at the outcome (5, false, "Error while executing script 'round' : lost"). The new lines continue and expect the outcome (`EXECUTION_SUCCESS`, true, ""), then read `goesOn` back as true. An `ExecutionResult` describes the last run and has an empty message on success, so this expectation follows from the documented contract. I compare the whole outcome because a stale message or code next to a correct success flag would otherwise be missed.

The metamethod test needs the same check, but under a harder condition: the globals still have the failing `__index`. Assigning `goesOn` does not consult `__index`, and neither does reading a global that is present, so the script has to succeed and the read has to return true without a new log entry. I deliberately leave the metatable in place, because removing it first would only repeat the check of the execution test.

For errors that the script catches, I add a separate test over the same rows. It compiles the row's source with `loadstring`, as the metamethod test probably does for its own `fail`, and then runs `fail` once under `pcall` and once as the body of a coroutine. Both must return false as their first result, the coroutine must end up `dead`, and the surrounding execution must still count as a success. I do not compare the caught value with the row's text: a script receives the raised value itself, which may be nil or a table, whereas the row holds the description that the host gets. No explicit check for silence is needed, because the fixture fails any test that leaves unread log entries.

I considered a few standalone cases with a single sample error, but the rows differ in what they raise, so recovery is worth checking for each kind of value. A shared helper for the follow-up script would save only a few lines, and the two places differ in whether they look at the outcome, so I keep the checks inline. The comment above `ROWS` speaks of both tests below, which stops being true with a third one, so its wording has to change too.

@@ -72,7 +72,7 @@
 
 using ScriptErrorTextTest = OnRows<EnvironmentFixture, ErrorRow>;
 
-// Each row becomes its own instance of both tests below.
+// Each row becomes its own instance of every test of this suite.
 ROWS(ScriptErrorTextTest, allErrors());
 
 TEST_P(ScriptErrorTextTest, IsLoggedByAnExecution)
@@ -84,6 +84,11 @@
     const std::string message = "Error while executing script 'round' : " + GetParam().text;
     EXPECT_EQ(lastOutcome(environment()), Outcome(5, false, message));
     expectLogged(message, "LuaEnvironment");
+
+    // The failure ends with its own execution: the next script runs and replaces the outcome.
+    EXPECT_TRUE(runScript(environment(), "goesOn = true", "next"));
+    EXPECT_EQ(lastOutcome(environment()), Outcome(EXECUTION_SUCCESS, true, ""));
+    EXPECT_TRUE(environment().getVar("goesOn", false));
 }
 
 TEST_P(ScriptErrorTextTest, IsLoggedByAScriptFunctionCallAndAReadingWhoseMetamethodRaisesIt)
@@ -106,6 +111,27 @@
 
     EXPECT_EQ(environment().getVar("score", -1), -1);
     expectLogged(GetParam().text, "LuaEnvironment");
+
+    // The failing __index is still in place, but neither setting a global nor reading one that is
+    // present calls it.
+    EXPECT_TRUE(runScript(environment(), "goesOn = true", "next"));
+    EXPECT_TRUE(environment().getVar("goesOn", false));
+}
+
+TEST_P(ScriptErrorTextTest, IsNotLoggedIfTheScriptCatchesIt)
+{
+    environment().setVar("source", GetParam().script);
+    run("fail = loadstring(source)");
+
+    run("caught = pcall(fail) "
+        "local thread = coroutine.create(fail) "
+        "resumed = coroutine.resume(thread) state = coroutine.status(thread)");
+
+    EXPECT_FALSE(environment().getVar("caught", true));
+    EXPECT_FALSE(environment().getVar("resumed", true));
+    EXPECT_EQ(environment().getVar("state", ""), "dead");
+    // For the host, the script succeeded. The fixture fails the test if anything was logged.
+    EXPECT_EQ(lastOutcome(environment()), Outcome(EXECUTION_SUCCESS, true, ""));
 }
 
 using ScriptErrorTest = CallContextFixture;
